The tests of the true-period analysis go through `FindTrueCycle`, which takes one look at the orbit and stops at `kLongestTruePeriod`. The fuller `SearchTrueCycle` is not exercised here: its step budget, its choice of the longest period, its diverging flag and its step count could break unnoticed.

Please cover that search against maps whose answers are known: slowly approached cycles, cycles just inside and just outside the chosen limit, one longer than 64, a bounded orbit without a period, early and late escapes, and refused limits. Existing checks must stay as strict as they are.

The cycle tests ask `FindTrueCycle` for an answer, and that function gives an optional cycle and nothing more. An empty optional does not say whether the orbit escaped, wandered without a period or was simply looked at too early. `SearchTrueCycle` does make that distinction, through `diverges` and `steps` in `PeriodFound`, and it accepts a transient, a longest period and a budget. Those are exactly the parts no test here touches, so I want them pinned down against maps where the answer follows from arithmetic.

The budget exists for cycles approached slowly, so that is the first thing to show. I take the logistic map at r = 2.99, whose fixed point has the multiplier 2 - r = -0.99. From x(1) = 0.6 the first two iterates are about 0.7176 and 0.6059, so a single look after two steps sees values about 0.11 apart and has no cycle to report. The distance then shrinks by about one percent per step, and a search with `kDefaultPeriodBudget` should find period 1 well before 20,000 steps.

A second slow case guards against a test that only works for fixed points. At r = 3.44 the 2-cycle has the multiplier 4 + 2r - r * r = -0.9536. I set the longest period to the cycle's own period in both cases. With a negative multiplier the orbit repeats sooner at twice the period, while the points are still relatively far from the cycle, and I do not want these tests to depend on how refinement copes with that. The single look must fail, the patient search must succeed, and its step count must be larger than the single look's and below the budget.

The limit itself needs a test from both sides. The logistic windows already have a table of periods 2, 2, 4 and 3, so I reuse it: a limit equal to the period must find the cycle, and a limit one below it must not. For r = 3.835 that means 3 finds the 3-cycle and 2 finds nothing. No row has period 1, so the lower limit never falls to the refused value 0. Both searches get a budget, so the failure at the lower limit cannot be put down to impatience.

Limits above `kLongestTruePeriod` are a separate matter, since `FindTrueCycle` cannot reach them. The period-doubling cascade offers a natural example: the logistic 128-cycle is stable between about r = 3.56989 and r = 3.56993, and 3.56991 lies inside. One look for periods up to 64 has to come back empty there, and a search up to `kMostTruePeriod` has to return 128. I drop 10,000 steps first, because orbits in the cascade can take a while to settle, and both searches start after the same transient.

I do not assert a multiplier for that 128-cycle. I know the window it is stable in, but I have no independently checked value for its multiplier, and copying whatever the program prints would test nothing. Period, stability and the closing of all its points say enough, because a 64-point half of the cycle would give the wrong period.

For a bounded orbit with no period, I considered a chaotic logistic orbit and rejected it. Such an orbit can by chance come back close to itself, and after many looks the result would rest on luck. The linear test equation with a1 = -1 and a2 = 0.5 is better. It rotates the plane by an angle whose cosine is 1/4, which is not a rational part of a turn, so the only cycle is the fixed point 0, and the orbit keeps its distance from it.

That rotation also tells us about the budget's end. With a longest period of 8 and a budget of 1000, the search should stop close to 1000 steps, with neither a cycle nor a divergence. I allow one interval of 8 steps on either side, because the documented schedule is a look every `longest` steps while the budget lasts, and whether the last look may run slightly over is not something a test should fix.

Divergence has two situations worth separating. The existing table of diverging maps checks the exponents and the missing cycle, and I add the `diverges` flag for the same rows, which includes the orbit that leaves the number range. The default search drops 1000 steps first, so those orbits are probably all gone before the first look, and they say nothing about an escape noticed later.

The late escape therefore gets its own test, using the map x(n+1) = x(n) + x(n-1) from (2, 2). With a longest period of 4 and no transient, the single look comes after 8 steps, when the orbit stands at 110 and has not passed 32000. It must report neither a cycle nor a divergence. The orbit reaches 21892 at step 19 and 35422 at step 20, so a search with a budget of 1000 must set `diverges` and stop before the budget is spent.

A budget should not alter an answer that the first look already gives. The long cycles are the most sensitive place to check this, because their points are refined from the orbit's end and a later look would start Newton's method elsewhere. I therefore run each of them with and without a budget and expect the same step count, period, points and leading multiplier. `FindTrueCycle` is documented as that one look, so its points should be the same too, and exact equality is reasonable for identical arithmetic.

Several of the new tests need the check that each point follows from the two before it. The long-cycle test has that loop inline, so I move it into a helper taking the map, the cycle and a tolerance. The long-cycle test keeps its own comparison of the number of points with the table's period and still uses 1e-9, so it becomes no weaker. The helper also requires the number of points to equal the cycle's stated period, because it indexes by that period. I leave the logistic check with its formula c.r * x * (1 - x) alone, since it does not go through the equation table and is more independent for that.

Finally, the refusals. A longest period of 0 or one above `kMostTruePeriod` has to raise `RunRefusedError`, both from the search and from `RequireLongestPeriod`, while 1 and `kMostTruePeriod` themselves must pass. An unknown equation index must raise `std::out_of_range` from the search as it does from `FindTrueCycle`. I check the error types and not the texts, because I have no firm grounds for the wording of these messages.

The step counts are compared with each other or with bounds throughout, never with an exact figure. For the slow cycles the exact figure depends on the closing tolerance, which is an internal choice, and a test that fixed it would fail on harmless tuning. What a caller relies on is that patience takes more steps, that it ends, and that it pays off where a cycle exists. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The analyses beside the verdict, against known values: Lyapunov exponents, true periods and
 // multipliers of the logistic map, the linear test equation, control equation 2's constant
-// determinant and an invariant circle of control equation 3.
+// determinant and an invariant circle of control equation 3. The period search is also held to
+// what it promises of its budget, its longest period and the steps it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
 
 // The window's default start values, x(0) = 0,5 and x(1) = 0,6.
 constexpr MapPoint kDefaultStart{0.6L, 0.5L};
+
+// Each point of the cycle is the map's image of the two before it, the first following the
+// last, to within `tolerance`.
+void ExpectCloses(const MapParameters& map, const TrueCycle& cycle, double tolerance) {
+    const unsigned period = cycle.period;
+    const std::vector<Extended>& x = cycle.points;
+    ASSERT_EQ(x.size(), period);
+    const NextIterate next = kEquations[map.equation].next;
+    for (unsigned i = 0; i < period; ++i) {
+        const Extended image =
+            next(map.A1, map.A2, map.coefficient, x[(i + period - 1) % period], x[i]);
+        EXPECT_NEAR(D(image), D(x[(i + 1) % period]), tolerance) << "point " << i;
+    }
+}
 
 TEST(Lyapunov, LogisticMapAtFourHasLnTwo) {
     const LyapunovExponents e = ComputeLyapunov(Logistic(4), {0.2L, 0.2L}, {1000, 100000});
@@ -127,6 +142,21 @@
     ASSERT_FALSE(e.diverges);
     EXPECT_LT(std::fabs(D(e.largest.value)), 0.01);
     EXPECT_FALSE(FindTrueCycle(map, nearTheFixedPoint).has_value());
+}
+
+// With a1 = -1 the test equation turns the plane, at a2 = 0,5 by an angle whose cosine is 1/4:
+// no rational part of a turn. Its one cycle is the fixed point 0, which the orbit keeps away
+// from, so the search looks until its budget is spent.
+TEST(Analyses, ARotationSpendsTheBudgetAndHasNoPeriod) {
+    const MapParameters map{kTest, -1, 0.5L, 0};
+    constexpr unsigned kLongest = 8;
+    constexpr std::uint64_t kBudget = 1000;
+    const PeriodFound found = SearchTrueCycle(map, kDefaultStart, {0, kLongest, kBudget});
+    EXPECT_FALSE(found.cycle.has_value());
+    EXPECT_FALSE(found.diverges);
+    // The looks are kLongest steps apart: the last is within one such interval of the budget.
+    EXPECT_GE(found.steps, kBudget - kLongest);
+    EXPECT_LE(found.steps, kBudget + kLongest);
 }
 
 struct PeriodCase {
@@ -157,11 +187,68 @@
     EXPECT_EQ(cycle->multipliers[1].Modulus(), 0);  // the direction of x(n-1) is forgotten
 }
 
+// The longest period looked for is itself looked for, and a cycle one longer is not reported,
+// however long the search goes on.
+TEST_P(LogisticPeriod, IsFoundOnlyWithinTheLongestPeriod) {
+    const PeriodCase& c = GetParam();
+    const MapParameters map = Logistic(c.r);
+    const PeriodFound within =
+        SearchTrueCycle(map, kDefaultStart, {1000, c.period, kDefaultPeriodBudget});
+    ASSERT_TRUE(within.cycle.has_value());
+    EXPECT_EQ(within.cycle->period, c.period);
+    EXPECT_FALSE(within.diverges);
+
+    const PeriodFound beyond =
+        SearchTrueCycle(map, kDefaultStart, {1000, c.period - 1, kDefaultPeriodBudget});
+    EXPECT_FALSE(beyond.cycle.has_value());
+    EXPECT_FALSE(beyond.diverges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LogisticPeriod,
                          ::testing::Values(PeriodCase{"TwoCycle", 3.2L, 2},
                                            PeriodCase{"TwoCycleTheVerdictCallsEight", 3.4L, 2},
                                            PeriodCase{"FourCycle", 3.5L, 4},
                                            PeriodCase{"ThreeCycleWindow", 3.835L, 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Cycles of the logistic map shortly before they double: the multiplier is near -1 and the
+// orbit closes on them slowly. The fixed point has the multiplier 2 - r, the 2-cycle
+// 4 + 2r - r^2.
+struct SlowCase {
+    const char* name;
+    Extended r;
+    unsigned period;
+    Extended multiplier;
+};
+
+void PrintTo(const SlowCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SlowApproach : public ::testing::TestWithParam<SlowCase> {};
+
+TEST_P(SlowApproach, IsMissedByOneLookAndFoundWithinTheBudget) {
+    const SlowCase& c = GetParam();
+    const MapParameters map = Logistic(c.r);
+    const PeriodFound once = SearchTrueCycle(map, kDefaultStart, {0, c.period, 0});
+    EXPECT_FALSE(once.cycle.has_value());
+    EXPECT_FALSE(once.diverges);
+
+    const PeriodFound patient =
+        SearchTrueCycle(map, kDefaultStart, {0, c.period, kDefaultPeriodBudget});
+    ASSERT_TRUE(patient.cycle.has_value());
+    EXPECT_FALSE(patient.diverges);
+    EXPECT_EQ(patient.cycle->period, c.period);
+    EXPECT_TRUE(patient.cycle->stable);
+    EXPECT_NEAR(D(patient.cycle->multipliers[0].re), D(c.multiplier), 1e-12);
+    ExpectCloses(map, *patient.cycle, 1e-12);
+    EXPECT_GT(patient.steps, once.steps);
+    EXPECT_LT(patient.steps, kDefaultPeriodBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeADoubling, SlowApproach,
+                         ::testing::Values(SlowCase{"FixedPoint", 2.99L, 1, -0.99L},
+                                           SlowCase{"TwoCycle", 3.44L, 2, -0.9536L}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TrueCycle, TheLogisticTwoCycleHasItsKnownMultiplier) {
@@ -204,13 +291,24 @@
     EXPECT_EQ(cycle->multipliers[0].im, 0);
     // Each point follows from the two before it; a half of a longer cycle would not close.
     ASSERT_EQ(cycle->points.size(), c.period);
-    const std::vector<Extended>& x = cycle->points;
-    const NextIterate next = kEquations[c.map.equation].next;
-    for (unsigned i = 0; i < c.period; ++i) {
-        const Extended image =
-            next(c.map.A1, c.map.A2, c.map.coefficient, x[(i + c.period - 1) % c.period], x[i]);
-        EXPECT_NEAR(D(image), D(x[(i + 1) % c.period]), 1e-9) << "point " << i;
-    }
+    ExpectCloses(c.map, *cycle, 1e-9);
+}
+
+// Where the first look finds the cycle, a budget is left unspent and the answer is the same.
+TEST_P(LongCycle, IsTheSameWithABudgetToSpare) {
+    const LongCycleCase& c = GetParam();
+    const PeriodFound once = SearchTrueCycle(c.map, c.start, {c.transient, kLongestTruePeriod, 0});
+    const PeriodFound patient = SearchTrueCycle(
+        c.map, c.start, {c.transient, kLongestTruePeriod, kDefaultPeriodBudget});
+    const std::optional<TrueCycle> plain = FindTrueCycle(c.map, c.start, c.transient);
+    ASSERT_TRUE(once.cycle.has_value());
+    ASSERT_TRUE(patient.cycle.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(patient.steps, once.steps);
+    EXPECT_EQ(patient.cycle->period, once.cycle->period);
+    EXPECT_EQ(patient.cycle->points, once.cycle->points);
+    EXPECT_EQ(patient.cycle->multipliers[0].re, once.cycle->multipliers[0].re);
+    EXPECT_EQ(plain->points, once.cycle->points);
 }
 
 // The parameters as the boxes give them, rounded to double; the start values as they read.
@@ -247,6 +345,20 @@
                       -0.868340585677}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The logistic map's 128-cycle is stable from about r = 3,56989 to 3,56993. It is past the
+// periods one look goes through, and within those that may be chosen.
+TEST(TrueCycle, APeriodPastSixtyFourIsFoundWhenTheSearchReachesIt) {
+    const MapParameters map = Logistic(3.56991L);
+    constexpr unsigned kTransient = 10000;
+    EXPECT_FALSE(FindTrueCycle(map, kDefaultStart, kTransient).has_value());
+    const PeriodFound found =
+        SearchTrueCycle(map, kDefaultStart, {kTransient, kMostTruePeriod, 0});
+    ASSERT_TRUE(found.cycle.has_value());
+    EXPECT_EQ(found.cycle->period, 128u);
+    EXPECT_TRUE(found.cycle->stable);
+    ExpectCloses(map, *found.cycle, 1e-9);
+}
+
 // At r = 3,4 from the default start the verdict is an 8-cycle: a 2-cycle approached with a
 // negative multiplier closes x(n+1) - x(n-7) first. The true period says what it is.
 TEST(TrueCycle, DisagreesWithTheVerdictWhereTheVerdictMisleads) {
@@ -261,6 +373,19 @@
     EXPECT_NEAR(D(cycle->multipliers[0].re), D(4 + 2 * 3.4L - 3.4L * 3.4L), 1e-15);
 }
 
+// x(n+1) = x(n) + x(n-1) from (2, 2) is at 110 after the 8 steps of a first look for periods up
+// to 4, and passes 32000 at step 20: only a search that goes on sees it escape.
+TEST(TrueCycle, ALateEscapeIsSeenWhileTheBudgetLasts) {
+    const MapParameters map{kTest, 1, 1, 0};
+    const PeriodFound once = SearchTrueCycle(map, {2, 2}, {0, 4, 0});
+    EXPECT_FALSE(once.cycle.has_value());
+    EXPECT_FALSE(once.diverges);
+    const PeriodFound patient = SearchTrueCycle(map, {2, 2}, {0, 4, 1000});
+    EXPECT_FALSE(patient.cycle.has_value());
+    EXPECT_TRUE(patient.diverges);
+    EXPECT_LT(patient.steps, 1000u);
+}
+
 TEST(Analyses, DivergingOrbitsHaveNoExponentsAndNoCycle) {
     struct Case {
         const char* name;
@@ -271,6 +396,9 @@
                           Case{"past the number range", {kControl2, 0, 0, 1e4930L}}}) {
         EXPECT_TRUE(ComputeLyapunov(c.map, {2, 2}).diverges) << c.name;
         EXPECT_FALSE(FindTrueCycle(c.map, {2, 2}).has_value()) << c.name;
+        const PeriodFound found = SearchTrueCycle(c.map, {2, 2}, {});
+        EXPECT_TRUE(found.diverges) << c.name;
+        EXPECT_FALSE(found.cycle.has_value()) << c.name;
     }
 }
 
@@ -279,6 +407,14 @@
                      "больше нуля");
     EXPECT_THROW(ComputeLyapunov({kEquationCount, 0, 0, 0}, {}), std::out_of_range);
     EXPECT_THROW(FindTrueCycle({-1, 0, 0, 0}, {}), std::out_of_range);
+    EXPECT_THROW(SearchTrueCycle({-1, 0, 0, 0}, {}, {}), std::out_of_range);
+    for (const unsigned longest : {0u, kMostTruePeriod + 1}) {
+        EXPECT_THROW(SearchTrueCycle(Logistic(2), kDefaultStart, {0, longest, 0}), RunRefusedError)
+            << longest;
+        EXPECT_THROW(RequireLongestPeriod(longest), RunRefusedError) << longest;
+    }
+    EXPECT_NO_THROW(RequireLongestPeriod(1));
+    EXPECT_NO_THROW(RequireLongestPeriod(kMostTruePeriod));
 }
 
 TEST(Analyses, TakeTheirParametersFromTheBoxesOfTheEquation) {
